The tests of the one-game-per-line export do not say what becomes of an ebook's comments and position assessments. We want it pinned down that these games carry the moves with their glyphs but no comment text or assessment symbol, including where a line ends, so that annotations cannot slip into this plain format unnoticed.

The opening comment of the file lists what the tests cover: line ends, transpositions, glyphs, the fixed header, line widths, illegal stored moves, Stop and tags. Comments and assessments are absent from that list. TBookToPGNLinesExporter promises games without variations, comments or NAGs, so part of its contract probably goes unchecked. If the exporter began to write a stored comment in braces, or an assessment as a NAG, these tests would probably still pass.

I add one case that stores annotated positions and compares the whole exported text. StoredPosition already has fields for the rate and the comment lines, so Store can set up everything. Searching the text for a brace or a dollar sign would be shorter, but it would miss an annotation written in some other form. A comparison of the full text also fixes the order of the games and the place of each glyph.

The annotations sit in four places: the initial position, a branching position with two comment lines, a position in the middle of a line, and a position without candidates. The last one matters because the walk ends a line there, and text for that position could be added just before the result token. Glyphs belong in the same case because they are the one annotation this format keeps. I use five of them: "!", "!!", "?", "?!" and "??". The case relies on Store reading each of these suffixes from the SAN, which its declaration suggests.

For example, the line through e4, e5 and Nf3 has to come out as "1. e4! e5?? 2. Nf3? *", although all three positions before its moves hold a rate and a comment. The line that stops after d4 has to be "1. d4?! *", with neither "A line end." nor a sign for kBlackAd. The exporter itself needs no change. The opening comment needs one, so that its list names the new subject.

@@ -1,5 +1,6 @@
 // The one-game-per-line exporter: one game per line end, transpositions ending a line,
-// glyphs, the fixed header, line widths, illegal stored moves, Stop and the tags left.
+// glyphs kept, comments and assessments left out, the fixed header, line widths, illegal
+// stored moves, Stop and the tags left.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(book->GetTagForBoard(BoardAfter({"e4", "c5"})), 2);
     EXPECT_EQ(book->GetTagForBoard(BoardAfter({"Nf3", "Nc6"})), 3);
     EXPECT_FALSE(book->BoardTagExists(TChessPosition::InitialBoard()));
+}
+
+TEST_F(LinesExport, GlyphsAreKeptCommentsAndAssessmentsLeftOut)
+{
+    Store(*book, {{}, {"e4!", "d4?!"}, kEqual, {"The first choice."}});
+    Store(*book, {{"e4"}, {"e5??", "c5!!"}, kWhiteBetter, {"Two replies.", "Both are sharp."}});
+    Store(*book, {{"e4", "e5"}, {"Nf3?"}, kWhiteWins, {"One move."}});
+    // A line end has its annotations too.
+    Store(*book, {{"d4"}, {}, kBlackAd, {"A line end."}});
+    bool ok = false;
+    const std::string text = Export(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, kHeader + "1. e4! e5?? 2. Nf3? *\n\n" + kHeader + "1. e4! c5!! *\n\n" + kHeader
+                        + "1. d4?! *\n\n");
 }
 
 TEST_F(LinesExport, LongLinesWrapAt79Characters)
